The colour checks in the widget tests treat an invalid colour as black. A colour read outside an image, or from a skin that failed to load, therefore matches a black or nearly black expectation, and dimming it gives a real black. When such a check does fail, the message shows the invalid colour as a hex name. These comparisons should fail for an invalid colour and say so in the message, so that a missing pixel cannot pass as a painted one.

`near` compares the red, green and blue channels and nothing else. `QImage::pixelColor` returns a default-constructed `QColor` when the coordinates lie outside the image, and for a null image that is every coordinate. That colour is invalid, but its three channels read as 0, so `near` cannot tell it from black. `near(QColor(), QColor(Qt::black))` computes three differences of 0, all within the tolerance of 2, and returns true. A check that expects black would then pass although no pixel was read. Against `kBackground`, whose channels are 0x26 or 38, the same invalid colour already fails, so the gap only concerns black and colours within the tolerance of it.

`halfDark` makes this worse. It rebuilds a colour from the dimmed channels, so an invalid input comes out as `QColor(0, 0, 0)`, which is valid. A validity test in `near` alone would miss that case, because the information is lost before the comparison runs. `halfDark` therefore has to return an invalid colour for an invalid input. For a valid one the arithmetic stays the same: a channel of 78 still becomes 38.

I put the validity test in `near` rather than in front of individual checks, because `COMPARE_COLOUR` goes through `near` and so gets the rule for both its actual and its expected argument. Two invalid colours must not match either: if both the grab and the skin gave nothing, no comparison has taken place. Comparing alpha instead would not help, since a default-constructed `QColor` reports itself as opaque, and the comment in `near` says alpha is ignored on purpose.

The failure text needs the same care. `name()` on an invalid colour gives `#000000`, so with only the stricter `near`, a check expecting black would fail with a message saying that the pixel is `#000000` and `#000000` was expected. That would send the reader looking in the wrong place. A small `colourName` helper returns "no colour" for an invalid colour and the usual hex name otherwise, and the macro uses it for both colours. The comment above the macro promises hex names for both, so it has to change too.

The helpers now carry a rule that the widget checks do not exercise while everything loads, so I want a slot that tests them directly. It should pin down that an invalid colour fails on either side and on both, that `halfDark` keeps it invalid, and that black still matches black. It should also check the dimming of 78 to 38 and the two forms `colourName` can return. I build the invalid colours with `QColor()` instead of reading past an image's edge, which avoids Qt's out-of-range warning in the test output. Existing comparisons that read real pixels on both sides give the same result as before.

@@ -36,6 +36,9 @@
 
 QColor halfDark(const QColor &colour)
 {
+    // An invalid colour stays invalid: its channels read 0 and would come out as a real black.
+    if (!colour.isValid())
+        return QColor();
     // Black at alpha 128 over the colour.
     const auto dim = [](int c) { return c * 127 / 255; };
     // Black at alpha 128 keeps 127/255 of each channel. With integer division, a channel of 78
@@ -46,17 +49,26 @@
 bool near(const QColor &a, const QColor &b, int tolerance = 2)
 {
     // Compares red, green and blue only, ignoring alpha. The default tolerance of 2 absorbs
-    // rounding in blending and scaling.
+    // rounding in blending and scaling. An invalid colour, which pixelColor gives outside an image,
+    // matches nothing, although its channels read as black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The hex name, or "no colour" for an invalid colour, which name() would show as black.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
 // Stringizes the actual expression, so a failure names the pixel that was read and shows both
-// colours as hex names.
+// colours as colourName gives them.
 #define COMPARE_COLOUR(actual, expected)                                                                 \
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 is %2, expected %3")                \
-                                                    .arg(QLatin1String(#actual), (actual).name(),     \
-                                                         (expected).name())))
+                                                    .arg(QLatin1String(#actual), colourName(actual),  \
+                                                         colourName(expected))))
 
 // The brightest grey level of the text's area, the middle of the button.
 int brightestText(const QImage &image)
@@ -98,6 +110,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void invalidColoursNeverMatch();
     void imagesAreInTheResources_data();
     void imagesAreInTheResources();
     void buttonEnds_data();
@@ -108,6 +121,21 @@
     void logoCentresItsPicture();
     void aboutDialog();
 };
+
+// The comparison helpers themselves: a pixel that was never read must not pass for a black one.
+void WidgetsTest::invalidColoursNeverMatch()
+{
+    QVERIFY(!near(QColor(), QColor(Qt::black)));
+    QVERIFY(!near(QColor(Qt::black), QColor()));
+    QVERIFY(!near(QColor(), QColor()));
+    QVERIFY(!halfDark(QColor()).isValid());
+    QCOMPARE(colourName(QColor()), QStringLiteral("no colour"));
+
+    // Valid colours, black included, are compared and dimmed by their channels.
+    QVERIFY(near(QColor(Qt::black), QColor(Qt::black)));
+    QCOMPARE(halfDark(QColor(78, 78, 78)), QColor(38, 38, 38));
+    QCOMPARE(colourName(kBackground), QStringLiteral("#262626"));
+}
 
 // One row per skin or icon resource, each named by its bare name.
 void WidgetsTest::imagesAreInTheResources_data()
